The symbols from `glyphIcon` and `glyphPixmap` are always white, whatever colour the tile has. On a white or pale yellow tile the symbol almost disappears, and the user sees a blank square instead of a command. The edge of such a tile is also hard to find on a light window. Symbol and tile should both stay recognisable when the tile is very light and fully or nearly opaque. Tiles in ordinary strong colours must look as they do today, and so must the faint see-through white tile that the main window uses.

`drawGlyph` has the colour of the symbol built in. The `line` and `thin` pens are made with `Qt::white`, the `fill` lambda sets a white brush, and the cases for `Search`, `Contract`, `Wrench` and `Tools` each construct another white pen of their own. The tile colour, on the other hand, is a free parameter of `glyphPixmap`. Nothing connects the two, so a light tile gets a white symbol just as a dark one does.

An opaque white tile shows the problem most clearly. Its gradient runs from `tile.lighter(118)` to `tile.darker(112)`. White cannot become lighter, so the top stays white and the bottom ends at a grey of about 228. A white stroke is invisible at the top, and at the bottom it has a contrast ratio of only about 1.3. The tile itself is painted with `Qt::NoPen`, so on a window that is probably pale as well, its outline is lost too.

What I need first is a measure of when white stops working. `QColor::lightness()` is tempting because it is already there, but it rates pure yellow and pure blue the same, although white vanishes on the first and stands out on the second. The WCAG relative luminance weights the channels by how bright they look, and the contrast ratio built on it has a clear meaning. It gives white on pure yellow about 1.07 and white on pure blue about 8.6. The formula is short and needs only `std::pow`, hence the `<cmath>` include.

The limit is the delicate part. WCAG asks for a ratio of 3 for graphical symbols, but applying that here would turn many familiar tiles dark. An orange of (255, 140, 0) has a ratio of about 2.3 with white, and white on orange is a normal look for an icon. I set the limit at 1.5, which corresponds to a tile luminance of about 0.65. Above that luminance the tile is really pale, and below it white remains in use.

Two values from the main window serve as checks. Its logo uses the tile (0x2f, 0x7d, 0xc8), whose luminance is about 0.19. White reaches a ratio of about 4.3 there, so `styleFor` returns white ink and no rim, and the result is the same as now. The colours that other callers pass are probably strong tones as well, but it is worth running them through the limit once, because a very pale one would now get a dark symbol.

The second value is `QColor(255, 255, 255, 50)`, which the main window also passes as a tile. Judged by its red, green and blue alone it is pure white, and a naive check would give it a dark symbol. With an alpha of 50, however, most of what the user sees is whatever lies behind the icon, and that is probably dark. White has to stay there.

I could treat every tile with an alpha below 255 as dark, but then a white tile with an alpha of 240 would keep its invisible symbol. Instead I ask how dark the tile can possibly come out, which is its colour laid over black. `overBlack` multiplies each channel by the alpha. The main window's tile becomes a grey of 50, against which white has a ratio of about 12.8, so white stays. At an alpha of 240 the result is a grey of 240, which is light on any background, so the dark ink is right. An opaque colour comes through this step unchanged.

For the dark ink I take one fixed slate colour, (0x26, 0x32, 0x40), rather than a darkened version of the tile. Its luminance is about 0.03, so its ratio is roughly 8.7 even on an opaque tile right at the limit, and higher on lighter ones. A darkened tile colour would need its own check for each hue and would give pale grey and pale yellow tiles differently coloured symbols.

A pale yellow of (0xff, 0xf2, 0xb3) makes a good worked example. Its luminance is about 0.88. Under the present code its symbol is white with a ratio of about 1.13, which is nearly nothing. With the new rule the ratio falls below 1.5, `styleFor` returns the slate ink, and the symbol stands at about 11.5 against the same tile colour.

Inside `drawGlyph` the ink has to reach all the pens and the fill brush, or a dark magnifier would keep a white handle. I therefore add an `ink` parameter and a small `stroke` lambda that builds a pen of a given width, and I use it for `line`, `thin` and the four special pens. The function sits in the anonymous namespace, so its signature is free to change. Those four pens used the default join until now, while `stroke` sets a round join. This makes no difference, because they draw separate straight lines and a single line has no join.

The rim answers the second half of the problem. A light tile gets a line in `tile.darker(135)`, which for white is a grey of about 189. The stroke is 2 canvas units wide and centred on its path, so I draw the rectangle from 3 to 61 with a corner radius of 12. Its outer edge then lies at 2 and 62 with a radius of 13, exactly where a tile without a rim ends. Light and dark icons therefore keep the same size next to each other.

Both decisions belong together, so `styleFor` returns them as one `TileStyle`. An invalid `rim` means that no line is wanted, which saves a separate flag, and `glyphPixmap` does not need to know the limit. The public signatures of `glyphIcon` and `glyphPixmap` stay as they are, and callers need no new argument. The header's own comment still speaks of a white symbol. That remains true for ordinary tiles, but it deserves a word about light ones when the header is next touched.

A test needs a `QGuiApplication`, because it works with `QPixmap`. At size 64 one canvas unit is one pixel, so pixel (43, 43) of `Glyph::Search` lies fully inside the handle, which runs from (37, 37) to (49, 49) with a width of 6. On an opaque white tile that pixel is white now and should be (0x26, 0x32, 0x40) afterwards. On the logo's blue it should remain white.

The test should also pin down the rim and the transparency rule. On the white tile, pixel (32, 2) should have the colour of `tile.darker(135)`, because the rim covers the canvas from y = 2 to y = 4 there. White tiles with an alpha of 50 and of 240 should get white and slate ink respectively. Pure yellow against pure blue is a useful pair as well, since it would catch anyone who later replaces the luminance with plain lightness.

@@ -1,7 +1,8 @@
 /*
  * Paints icons with QPainter at run time, so there are no image files to load. glyphIcon asks
  * glyphPixmap for a picture in several sizes; glyphPixmap scales the painter, paints the coloured
- * tile and then calls drawGlyph for the white symbol on top. The symbol code works in fixed 64 x
+ * tile and then calls drawGlyph for the symbol on top. The symbol is white, except on a tile so
+ * light that white would not show; styleFor makes that choice. The symbol code works in fixed 64 x
  * 64 coordinates and leaves the pen and brush as its last step set them, so it has to be the last
  * thing painted. backgroundTile stands apart and makes a small pattern meant to be repeated. As
  * QPixmap is used, a QGuiApplication must exist first.
@@ -11,19 +12,71 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
-// Draws the symbol in white on a 64 x 64 canvas.
-void drawGlyph(QPainter& p, Glyph g) {
-  const QPen line(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  const QPen thin(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The colours of a picture that depend on how light its tile is.
+struct TileStyle {
+  // For the strokes and the solid shapes of the symbol.
+  QColor ink;
+  // For a line around the tile; it stays invalid when the tile gets none.
+  QColor rim;
+};
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& c) {
+  // The channels are stored gamma encoded, but brightness adds up only in linear light, so each
+  // one is converted first.
+  auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  // Green weighs most and blue least, which is why yellow is nearly as light as white while pure
+  // blue is quite dark.
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for two equally light colours, 21 for black and white. The order
+// of the two does not matter.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The darkest a tile can come out, which is its colour laid over black. An opaque colour stays as
+// it is; white with an alpha of 50 becomes a grey of 50.
+QColor overBlack(const QColor& c) {
+  const double a = c.alphaF();
+  return QColor::fromRgbF(c.redF() * a, c.greenF() * a, c.blueF() * a);
+}
+
+// Chooses white ink and no rim for ordinary tiles, dark ink and a rim for very light ones.
+TileStyle styleFor(const QColor& tile) {
+  // White on orange (255, 140, 0) has a ratio of about 2.3 and is a normal look for an icon, so
+  // the limit lies well below that and catches just the pale tiles.
+  const double minContrast = 1.5;
+  TileStyle style;
+  style.ink = QColor(Qt::white);
+  // What lies behind a see-through tile is not known here. White is given up only when the tile
+  // comes out light on any background, even on black.
+  if (contrast(style.ink, overBlack(tile)) >= minContrast) return style;
+  style.ink = QColor(0x26, 0x32, 0x40);
+  style.rim = tile.darker(135);
+  return style;
+}
+
+// Draws the symbol in the given ink on a 64 x 64 canvas.
+void drawGlyph(QPainter& p, Glyph g, const QColor& ink) {
+  // All pens below are made here, so that none of them misses the ink.
+  auto stroke = [&](qreal width) { return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); };
+  const QPen line = stroke(4);
+  const QPen thin = stroke(3);
   p.setPen(line);
   // The caller has just painted the tile with a gradient brush; without this reset the outlined
   // shapes below would be filled with that gradient.
   p.setBrush(Qt::NoBrush);
   // Filling stays on for the rest of a case, so a case draws its hollow shapes first and calls
   // this before its solid ones.
-  auto fill = [&] { p.setBrush(Qt::white); };
+  auto fill = [&] { p.setBrush(ink); };
   // The head is two strokes of length 8 that start at the tip and open 35 degrees to either side
   // of the shaft. The helper line runs backwards, from tip to tail, so its angle already points
   // along the shaft. An arrow from (14, 24) to (50, 24) has a backward angle of 180, and its
@@ -82,7 +135,7 @@
       break;
     case Glyph::Search:
       p.drawEllipse(QPointF(28, 28), 12, 12);
-      p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(stroke(6));
       p.drawLine(QPointF(37, 37), QPointF(49, 49));
       break;
     case Glyph::Boxes:
@@ -233,11 +286,11 @@
       break;
     case Glyph::Contract:
       doc(QRectF(12, 10, 30, 42));
-      p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(stroke(5));
       p.drawLine(QPointF(36, 46), QPointF(52, 24));
       break;
     case Glyph::Wrench:
-      p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(stroke(7));
       p.drawLine(QPointF(20, 46), QPointF(38, 28));
       // Back to the normal pen, or the jaw would get the handle's width of 7. The jaw's arc runs
       // from -60 to 210 degrees and leaves a gap of 90 degrees below, where the handle enters.
@@ -324,7 +377,7 @@
       p.drawLine(32, 10, 32, 30);
       break;
     case Glyph::Tools:
-      p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(stroke(6));
       p.drawLine(QPointF(16, 48), QPointF(46, 18));
       p.drawLine(QPointF(18, 18), QPointF(46, 46));
       break;
@@ -403,11 +456,20 @@
   QLinearGradient g(0, 0, 0, 64);
   g.setColorAt(0, tile.lighter(118));
   g.setColorAt(1, tile.darker(112));
-  // The tile gets no outline; drawGlyph sets its own pen afterwards.
-  p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
-  drawGlyph(p, glyph);
+  const TileStyle style = styleFor(tile);
+  if (style.rim.isValid()) {
+    // A light tile would blend into a light window without a line around it. The line is 2 wide
+    // and centred on its path, so the path runs 1 unit further in; the outer edge and the corners
+    // then lie where those of a tile without a rim do.
+    p.setPen(QPen(style.rim, 2));
+    p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
+  } else {
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
+  }
+  // The pen and brush of the tile need no reset, as drawGlyph sets its own.
+  drawGlyph(p, glyph, style.ink);
   return pm;
 }
 
